The settings tests do not pin each on/off setting to its own key in the ini file. The round-trip test switches several of them on together and compares only the loaded object with the saved one, so two settings that trade keys, such as Bell and Dial, would go unnoticed there. Please check that changing any single on/off setting alters just its own line in a fresh file and loads back correctly. The value rules already checked for ShowSplash and Beep should cover every on/off setting, and the round trip should also check the window position and InitialOrders as written.

The round-trip test sets LineNumbers, RealTime, Beep, Bell, Dial and Teleprinter to true in one statement, and ShowSplash and IgnoreCase to false in the next. It then saves, loads into a second object and compares `Fields(T)` with `Fields(S)`. That proves that no value is lost, but it says little about which key carries which value. Six flags share one value and two share the other, so a mix-up inside either group leaves the comparison equal.

Take a `Save` that writes Bell under the key Dial and Dial under the key Bell, with a correct `Load`. Both flags are true in the present test, so the file holds `Bell=1` and `Dial=1` either way, and the test passes. If `Load` has the same swap, even different values would come back intact, because the two mistakes cancel out. A user with an existing ini file would still get the wrong sound. I have no sign that the program does this; the point is that this test would not reveal it.

So two things are needed: only one flag may differ from its default at a time, and the bytes of the file must be compared as well as the loaded object. With Bell alone flipped, the expected file is the fresh layout with `Bell=1`. The swapped program writes `Dial=1` instead, and the byte comparison fails even when `Load` undoes the swap. Comparing the complete file also shows that flipping one flag changes no other line.

Giving the flags alternating values in the existing round trip would be a smaller change, but it is weaker. With eight flags and two values, some flags must still share a value, and a symmetric swap would still pass an object comparison. I prefer a small table that pairs each key with a pointer to its member, because the new test and the value-rule test can both walk it. A flag added later then needs one more entry there.

The expected text comes from a helper that takes `FreshFile` and replaces one character after the key and its equals sign. This relies on each flag having a one-digit value in the fresh file, which fits the 1 and 0 that the boolean test already expects from `Save`. The search string starts with a line break, so a key matches only at the start of a line. The replacement can be longer than one character, so the same helper can insert texts such as `-7` or `false` when the value rules are tested.

The boolean test currently ends by checking the saved lines for ShowSplash and Beep. Those checks stay, and a loop after them writes the same text under each flag's key in turn and loads it. The expected result depends on the flag's default: a flag that is on by default must behave like ShowSplash, and one that is off by default must behave like Beep. For example, the text `false` is not a number, so IgnoreCase must load as true and Teleprinter as false. With `-7` both must be true. `Load` is documented to give the default for a value that is not a usable number, so this asks for nothing beyond the existing contract.

The round trip also gets a check on the start of the saved file: `Top=120`, `Left=-40` and `InitialOrders=1`, each under its section header. The object comparison alone would accept Top and Left swapped consistently in both directions, whereas the text does not. The recent files are left as that test has them, since the need here is the link between a field and its key.

The new test removes the ini file before each flag. Otherwise each save would start from the file that the previous flag left behind. Because the checks run in a loop, a plain `QVERIFY` would not say which flag failed, so I use `QVERIFY2` with the key as the message. No test outside these places has to change, and the program itself stays as it is.

@@ -42,6 +42,26 @@
                       QStringList(S.RecentFiles.begin(), S.RecentFiles.end()), S.RecentCount);
 }
 
+// Every on/off field with the key it is kept under.
+struct TFlag {
+    const char* Key;
+    bool TEdSimSettings::*Field;
+};
+const TFlag Flags[] = {
+    {"LineNumbers", &TEdSimSettings::LineNumbers}, {"ShowSplash", &TEdSimSettings::ShowSplash},
+    {"RealTime", &TEdSimSettings::RealTime},       {"IgnoreCase", &TEdSimSettings::IgnoreCase},
+    {"Beep", &TEdSimSettings::Beep},               {"Bell", &TEdSimSettings::Bell},
+    {"Dial", &TEdSimSettings::Dial},               {"Teleprinter", &TEdSimSettings::Teleprinter},
+};
+
+// FreshFile with another value for one flag.
+QByteArray WithFlag(const TFlag& Flag, const QByteArray& Value)
+{
+    const QByteArray Start = "\n" + QByteArray(Flag.Key) + "=";
+    QByteArray Data = FreshFile;
+    return Data.replace(Data.indexOf(Start) + Start.size(), 1, Value);
+}
+
 void ExpectDefaults(const TEdSimSettings& S)
 {
     QCOMPARE(Fields(S), Fields(TEdSimSettings(QString())));
@@ -94,10 +114,26 @@
         for (const char* Name : {"/tapes/one.txt", "/tapes/two words.txt", "/tapes/\u00FCn\u00EFcode.txt"})
             S.AddRecentFile(QString::fromUtf8(Name));
         QVERIFY(S.Save());
+        QVERIFY(ReadFile(Ini()).startsWith("[EdsacFormPlacement]\nTop=120\nLeft=-40\n[Edsac]\nInitialOrders=1\n"));
         TEdSimSettings T(Ini());
         QVERIFY(T.Load());
         QCOMPARE(Fields(T), Fields(S));
         QCOMPARE(T.RecentCount, 3);
+    }
+
+    void eachFlagHasItsOwnKey()
+    {
+        // One flag at a time leaves its default, so that two swapped keys show.
+        for (const TFlag& Flag : Flags) {
+            QFile::remove(Ini());
+            TEdSimSettings S(Ini());
+            S.*Flag.Field = !(S.*Flag.Field);
+            QVERIFY2(S.Save(), Flag.Key);
+            QVERIFY2(ReadFile(Ini()) == WithFlag(Flag, S.*Flag.Field ? "1" : "0"), Flag.Key);
+            TEdSimSettings T(Ini());
+            QVERIFY2(T.Load(), Flag.Key);
+            QVERIFY2(Fields(T) == Fields(S), Flag.Key);
+        }
     }
 
     void integers_data()
@@ -156,6 +192,14 @@
         const QByteArray Out = ReadFile(Ini());
         QVERIFY(Out.contains(ShowSplash ? "\nShowSplash=1\n" : "\nShowSplash=0\n"));
         QVERIFY(Out.contains(Beep ? "\nBeep=1\n" : "\nBeep=0\n"));
+
+        // Every flag follows the one of these two that shares its default.
+        const TEdSimSettings Defaults{QString()};
+        for (const TFlag& Flag : Flags) {
+            WriteFile(Ini(), WithFlag(Flag, Text));
+            QVERIFY2(S.Load(), Flag.Key);
+            QVERIFY2(S.*Flag.Field == (Defaults.*Flag.Field ? ShowSplash : Beep), Flag.Key);
+        }
     }
 
     void initialOrdersOutsideOneAndTwoFallBackToTwo()
